Exporting a board and painting the committed document draw their elements one after another on the calling thread, while the eraser's fragments in the overlay are already spread over all cores. A board with thousands of elements therefore exports slowly. Exports and document paints that draw straight onto an image should use all cores as well, with the same pixels, stacking and hidden elements, without replacing inks kept for the view and without holding all text inks at once. On boards that are not 16:9, `meetBoardPaintedRect` must also cover text as it is wrapped there, so that no line is cut off.

`MeetBoardDocumentPainter::paint` and `paintMeetBoardExport` both end in a plain loop that calls `paintElement` for one element at a time. On a raster, each call rasterises a stroke or joins a text's glyphs and blends the result before the next element starts. All of that happens on the calling thread, so the time grows with the number of elements, whatever the number of cores.

`MeetBoardOverlayPainter::paint` already does better for the eraser's fragments. It collects `MeetBoardTiledItem` values, finds the glyphs of texts on the application's thread, makes the missing inks in parallel and then calls `meetBoardPaintTiled`. That sequence is written out inside the overlay, though, so the other two painters cannot use it.

I therefore want one function for painting a set of elements, `paintElements`, which all three painters call. It takes the canvas, the elements, the board box and optionally the hidden ids. Behind it a small class, `ElementTiles`, gathers the items and paints them. The overlay loses its own copy of the sequence, so its order of steps is then written in one place.

The obvious shortcut would be to call `meetBoardMakeInks` from the export as well, but that would be wrong. It finishes by calling `keepInk` on every element it handled, and the export relies on not replacing the inks that elements keep for the view. I split the parallel part off into `makeInks`, which writes to the items only. `meetBoardMakeInks` calls it and then keeps the inks as before.

Whether inks are kept does not need a new flag, because the canvas already carries that choice as its keep area. The overlay calls `keepInks` with the same area that it computes today, paints the fragments and then calls `stopKeepingInks`. The last call matters because the draft is painted with the same canvas and is not kept today. The document and the export set no keep area, so their elements' kept inks are neither read nor replaced.

Without a keep area, strokes and shapes get no ink at all. Their item has a null ink, and the tile painter then draws them with `paintStraight`, which rasterises within the tile's clip. Only texts need an ink, because glyphs must be found on the application's thread before the workers start. Their glyphs are found while items are gathered, and `makeInks` joins them into rows on all cores.

Holding an ink for every text at once would be a new cost, since today each text's ink is released before the next one is made. I bound it by painted area: a batch is painted once its texts' boxes add up to 64 x 1024 x 1024 device pixels, which is 67,108,864. A text that covers the whole 1920 x 1080 export takes at least 2,073,600 of them, so at most 33 such texts share a batch. Small texts fit by the thousand. Batches are painted in list order, so stacking is unaffected.

Tiles also introduce a dependency that the plain loops do not have: an item is painted only in the tiles that its rectangle touches. `meetBoardPaintedRect` supplies that rectangle, and for text it is too small on some boards. It maps `element.extent()`, which comes from the element's own layout for a 16:9 board, whereas `textLayoutFor` wraps the text anew when the board has another shape.

Take a board of 960 x 720 and a text of width 4 anchored at x = 0.5, whose single line is 600 reference pixels long. Its own wrap width is 640, so its extent is one line high. On this board the wrap width is max(18, 480) / 1 = 480, so the text takes at least two lines. The present rectangle is one line plus a padding of 2 + 0.5 x 4.5 x 4 = 11 pixels. A second line at a font size of 18 reaches below that, and a tile that begins there would leave it out.

With the change, the rectangle is united with the extent of the layout that is really drawn, scaled by the board's height over 720 and placed at the anchor. For the example it reaches down past the second line. On a 16:9 board `textLayoutFor` returns the element's own layout, so the result there is exactly what it is now. The whiteboard layer also uses this rectangle for damage and for its own tiles, so it gets the larger box on other board shapes too, which is what the function's comment already promises.

Two more details concern the rectangle. Its 2 pixels of margin are logical, so under a painter scaled to 0.1 they shrink to 0.2 device pixels, less than a soft edge. I add one device pixel on each side after mapping. I also intersect in floating point before converting to integers, so a far-off coordinate cannot overflow, and a box that is not finite counts as touching the whole area.

If the transform scales the two axes differently, stroke widths and text wrapping on the raster follow the placement's device height and width, while the rectangle is computed in logical pixels and could be too narrow. For such transforms `paintElements` falls back to `paintElement` for each element, and it does the same when there is no raster. Overlay fragments under such a transform then lose the shared cores, but their inks are still kept because the keep area is set.

Elements whose rectangle misses the area are skipped before their glyphs are found, which saves work when the document is zoomed in. Elements without points are skipped first, since finding a text's layout reads the first point. The items hold pointers into the element list, and both the list and its elements outlive the call because every batch is painted before `paintElements` returns.

A test should compare `renderMeetBoardExport` with an image on which the same elements are painted one by one by `paintMeetBoardElement` over the same surface colour, using overlapping translucent strokes and texts that cross tile edges. It should also check that an ink kept before an export is still the same one afterwards, and that hidden ids stay unpainted in the document. A last case should take the 960 x 720 board and check that the painted rectangle of the wrapped text holds every pixel that painting it changes.

@@ -2,10 +2,10 @@
  * Turns board elements into pixels along two routes: straight onto a raster when the painter's
  * target offers one, else through QPainter calls. On the raster route an element becomes a stroke
  * outline or a text's glyphs, then often an ink, which the element can keep so that later paints
- * at the same placement only blend it. The document, overlay and export painters draw single
- * elements through paintElement; large sets go through tiles shared among the cores. For tiles the
- * order matters: a text's glyphs are found on the application's thread, then missing inks are
- * made, then the tiles are painted.
+ * at the same placement only blend it. The document, overlay and export painters hand their sets
+ * of elements to paintElements, which on a raster paints them in tiles shared among the cores;
+ * paintElement draws single ones. For tiles the order matters: a text's glyphs are found on the
+ * application's thread, then missing inks are made, then the tiles are painted.
  */
 #include "tesmo_meet/src/whiteboard/whiteboard_painter.h"
 
@@ -21,6 +21,10 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesmo::meet {
 
@@ -204,6 +208,21 @@
   return other.get();
 }
 
+// What a text paints on a board whose shape gives it another wrap width than its own, in the
+// board's pixels; an empty rectangle when its own layout is the one drawn, or when nothing is.
+QRectF rewrappedTextRect(const MeetBoardElement& element, const MeetBoardBox& b) {
+  // textLayoutFor reads the first point.
+  if (element.points().isEmpty()) return {};
+  std::shared_ptr<const MeetBoardTextLayout> other;
+  const MeetBoardTextLayout* layout = textLayoutFor(element, b.width(), b.height(), other);
+  // `other` stays null when the element's own layout serves.
+  if (!layout || !other) return {};
+  const double k = b.height() / kMeetBoardReferenceHeight;
+  const QPointF at = mapPoint(element.points().front(), b);
+  const MeetBoardBox extent = layout->extent();
+  return QRectF(at + k * extent.topLeft(), at + k * extent.bottomRight());
+}
+
 // Renders glyph masks that are not cached yet, so it runs on the application's thread only. The
 // result is the bare glyphs; joining them into rows is a separate step that can be left to other
 // threads.
@@ -281,7 +300,8 @@
 }
 
 // Chooses between three ways: QPainter when there is no raster, inks kept on the element when the
-// canvas has a keep area, else painting without keeping anything.
+// canvas has a keep area, else painting without keeping anything. For one element; sets of them
+// go through paintElements.
 void paintElement(Canvas& canvas, const MeetBoardElement& element, const MeetBoardBox& board) {
   if (element.points().isEmpty()) return;
   if (!canvas.raster) {
@@ -307,6 +327,129 @@
   if (strokeOf(element, placement, paths, halfWidth)) {
     raster.paintStroke(paths, halfWidth, placement.origin, element.color());
   }
+}
+
+// Makes the inks of the items at those indices on all cores: strokes and shapes from scratch,
+// texts from the glyphs that the item holds. It writes to the items only; whether an element
+// keeps its ink is the caller's decision.
+void makeInks(std::vector<MeetBoardTiledItem>& items, const std::vector<int>& indices,
+              const MeetBoardPlacement& placement, const QRect& deviceArea) {
+  meetBoardParallelFor(int(indices.size()), [&](int k) {
+    MeetBoardTiledItem& item = items[size_t(indices[size_t(k)])];
+    if (item.element->kind() == MeetBoardKind::text) {
+      item.ink = MeetBoardInkBuilder::rows(item.ink);
+    } else {
+      item.ink = MeetBoardElementPainter::inkOf(*item.element, placement, deviceArea, false);
+    }
+  });
+}
+
+// The pixels of the area that a box (device pixels) touches.
+QRect pixelsWithin(const QRectF& box, const QRect& area) {
+  // A box that is infinite or NaN says nothing about where the element lies, so it counts as
+  // touching everything.
+  if (!std::isfinite(box.left() + box.top() + box.right() + box.bottom())) return area;
+  // Limited before the conversion to int, which a far-off coordinate would overflow.
+  return (box & QRectF(area)).toAlignedRect() & area;
+}
+
+// Paints elements onto a canvas' raster in tiles, in the order in which they are added. They are
+// gathered on the calling thread, which has to be the application's as texts' glyphs are found
+// there, and painted by all cores in flush(). The elements must stay in place until then.
+//
+// With a keep area on the canvas, inks are taken from the elements and kept with them. Without
+// one the elements' inks are neither read nor replaced: strokes and shapes are painted straight,
+// and texts get inks that last for one batch.
+class ElementTiles {
+ public:
+  // Painted rectangles are worked out in logical pixels, while stroke widths and text wrapping
+  // follow the device's. The two agree only when both axes have the same scale.
+  static bool suits(const MeetBoardRaster& raster) {
+    return qFuzzyCompare(raster.device().m11(), raster.device().m22());
+  }
+
+  ElementTiles(const Canvas& canvas, const MeetBoardBox& board)
+      : raster_(*canvas.raster),
+        board_(board),
+        keep_(canvas.keepArea().has_value()),
+        area_(keep_ ? *canvas.keepArea() : raster_.clip().bounds()),
+        placement_(MeetBoardPlacement::of(board, raster_.device())),
+        areaRelative_(area_.translated(-placement_.origin)) {}
+
+  void add(const MeetBoardElement& element) {
+    // Finding a text's layout reads the element's first point, so an element without points must
+    // not get that far.
+    if (element.points().isEmpty()) return;
+    // One device pixel more on each side: under a painter that scales down, the rectangle's own
+    // margin may shrink to less than a soft edge.
+    const QRectF painted =
+        raster_.device().mapRect(meetBoardPaintedRect(element, board_)).adjusted(-1, -1, 1, 1);
+    const QRect rect = pixelsWithin(painted, area_);
+    if (rect.isEmpty()) return;
+    const bool text = element.kind() == MeetBoardKind::text;
+    std::shared_ptr<const MeetBoardInk> ink;
+    if (keep_) ink = element.keptInk();
+    if (keep_ ? !ink || !ink->serves(placement_, areaRelative_) : text) {
+      // Texts' glyphs are found here, and joined by all cores in flush(). Null for other kinds.
+      ink = MeetBoardElementPainter::glyphsOf(element, placement_);
+      // The index this element is about to get, so it is noted before the item is added.
+      missing_.push_back(int(items_.size()));
+    }
+    items_.push_back({&element, std::move(ink), rect});
+    if (!text) return;
+    // The whole box counts, not only its part in the area: a text's ink holds all its glyphs.
+    // Negated so that a NaN size ends the batch as well.
+    textPixels_ += painted.width() * painted.height();
+    if (!(textPixels_ < kTextPixelsPerBatch)) flush();
+  }
+
+  // Paints what was added since the last call and lets go of its inks.
+  void flush() {
+    if (items_.empty()) return;
+    if (keep_) {
+      meetBoardMakeInks(items_, missing_, placement_, area_);
+    } else {
+      makeInks(items_, missing_, placement_, area_);
+    }
+    meetBoardPaintTiled(raster_, placement_, items_);
+    items_.clear();
+    missing_.clear();
+    textPixels_ = 0;
+  }
+
+ private:
+  // Joined text inks hold about a byte per covered pixel, so this bounds the memory of a batch to
+  // some 64 MB, however many texts the board has.
+  static constexpr double kTextPixelsPerBatch = 64.0 * 1024 * 1024;
+
+  const MeetBoardRaster& raster_;
+  const MeetBoardBox board_;
+  const bool keep_;
+  const QRect area_;
+  const MeetBoardPlacement placement_;
+  const QRect areaRelative_;
+  std::vector<MeetBoardTiledItem> items_;
+  std::vector<int> missing_;
+  double textPixels_ = 0;
+};
+
+// Paints the elements that are not hidden, in list order: in tiles on all cores where the canvas
+// allows it, else one by one.
+void paintElements(Canvas& canvas, const MeetBoardElements& elements, const MeetBoardBox& board,
+                   const QSet<QString>& hiddenIds = {}) {
+  if (elements.isEmpty()) return;
+  const bool anyHidden = !hiddenIds.isEmpty();
+  std::optional<ElementTiles> tiles;
+  if (canvas.raster && ElementTiles::suits(*canvas.raster)) tiles.emplace(canvas, board);
+  for (const MeetBoardElement& element : elements) {
+    if (anyHidden && hiddenIds.contains(element.id())) continue;
+    if (tiles) {
+      tiles->add(element);
+    } else {
+      paintElement(canvas, element, board);
+    }
+  }
+  if (tiles) tiles->flush();
 }
 
 }  // namespace
@@ -371,15 +514,7 @@
 // twice: the threads write the items' inks without a lock, each to its own item.
 void meetBoardMakeInks(std::vector<MeetBoardTiledItem>& items, const std::vector<int>& indices,
                        const MeetBoardPlacement& placement, const QRect& deviceArea) {
-  meetBoardParallelFor(int(indices.size()), [&](int k) {
-    MeetBoardTiledItem& item = items[size_t(indices[size_t(k)])];
-    if (item.element->kind() == MeetBoardKind::text) {
-      item.ink = MeetBoardInkBuilder::rows(item.ink);
-    } else {
-      // Without keeping: writing to the element is left to the loop below.
-      item.ink = MeetBoardElementPainter::inkOf(*item.element, placement, deviceArea, false);
-    }
-  });
+  makeInks(items, indices, placement, deviceArea);
   // Kept on this thread: elements are shared values.
   for (const int k : indices) {
     // The budget is checked anew for each item, so earlier ones may be kept and later ones not.
@@ -484,9 +619,16 @@
   // Barbs can stick out sideways beyond the box of the two end points. With s = 5 the head is 20
   // long and the padding 20 + 2.5 + 2 = 24.5.
   if (element.kind() == MeetBoardKind::arrow) pad = std::max(s / 2, arrowHead(s)) + s / 2 + 2;
-  // Glyphs may reach a little beyond their layout boxes (overhangs, accents).
-  if (element.kind() == MeetBoardKind::text) pad = 2 + 0.5 * 4.5 * s;
-  return mapRect(element.extent(), board).adjusted(-pad, -pad, pad, pad);
+  QRectF box = mapRect(element.extent(), board);
+  if (element.kind() == MeetBoardKind::text) {
+    // Glyphs may reach a little beyond their layout boxes (overhangs, accents).
+    pad = 2 + 0.5 * 4.5 * s;
+    // The extent is that of the text's own layout, made for a 16:9 board. A board of another shape
+    // wraps the text elsewhere, and on a narrower one it gets more lines than the extent holds.
+    const QRectF rewrapped = rewrappedTextRect(element, board);
+    if (!rewrapped.isEmpty()) box = box.united(rewrapped);
+  }
+  return box.adjusted(-pad, -pad, pad, pad);
 }
 
 // A long stroke is covered by a chain of small boxes: the single box around a diagonal one would
@@ -534,13 +676,9 @@
   painter.save();
   painter.setClipRect(meetBoardClipRect(b), Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool anyHidden = !hiddenIds.isEmpty();
   // Made after the clip is set, as the raster is taken from the painter once, here.
   Canvas canvas(painter);
-  for (const MeetBoardElement& element : elements) {
-    if (anyHidden && hiddenIds.contains(element.id())) continue;
-    paintElement(canvas, element, b);
-  }
+  paintElements(canvas, elements, b, hiddenIds);
   painter.restore();
 }
 
@@ -561,34 +699,15 @@
   painter.setClipRect(meetBoardClipRect(b), Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
   Canvas canvas(painter);
-  // The eraser's pieces stay the same from frame to frame: their inks are kept, and blended by
-  // all cores.
-  if (canvas.raster && !fragments.isEmpty()) {
-    const QRect area = canvas.raster->device().mapRect(meetBoardClipRect(b)) & canvas.raster->imageRect();
-    const MeetBoardPlacement placement = MeetBoardPlacement::of(b, canvas.raster->device());
-    const QRect areaRelative = area.translated(-placement.origin);
-    std::vector<MeetBoardTiledItem> items;
-    items.reserve(size_t(fragments.size()));
-    std::vector<int> missing;
-    for (const MeetBoardElement& fragment : fragments) {
-      // Finding a text's layout reads the element's first point, so an element without points must
-      // not get that far.
-      if (fragment.points().isEmpty()) continue;
-      std::shared_ptr<const MeetBoardInk> ink = fragment.keptInk();
-      if (!ink || !ink->serves(placement, areaRelative)) {
-        // Texts' glyphs found here (application thread), joined by all cores below.
-        ink = MeetBoardElementPainter::glyphsOf(fragment, placement);
-        // The index this fragment is about to get, so it is noted before the item is added.
-        missing.push_back(int(items.size()));
-      }
-      const QRect r = canvas.raster->device().mapRect(meetBoardPaintedRect(fragment, b)).toAlignedRect();
-      items.push_back({&fragment, std::move(ink), r});
-    }
-    meetBoardMakeInks(items, missing, placement, area);
-    meetBoardPaintTiled(*canvas.raster, placement, items);
-  } else {
-    for (const MeetBoardElement& fragment : fragments) paintElement(canvas, fragment, b);
-  }
+  // The eraser's pieces stay the same from frame to frame, so their inks are kept. They are made
+  // for all of the board that the image can show, not just for the part painted this time.
+  if (canvas.raster) {
+    canvas.keepInks(canvas.raster->device().mapRect(meetBoardClipRect(b)) & canvas.raster->imageRect());
+  }
+  paintElements(canvas, fragments, b);
+  // The draft is painted without keeping: it changes while it is drawn, so its ink would hardly
+  // ever be used twice.
+  canvas.stopKeepingInks();
   // From here on the order is the stacking: the draft over the fragments, then other people's
   // pens, and the selection on top.
   if (draft) paintElement(canvas, *draft, b);
@@ -702,7 +821,7 @@
   // No keep area is set, so the inks that elements keep for the board's view are not replaced by
   // ones of the export's size.
   Canvas canvas(painter);
-  for (const MeetBoardElement& element : elements) paintElement(canvas, element, board);
+  paintElements(canvas, elements, board);
   painter.restore();
 }
 
